ExpiredMinersLeaveAtTheMainTick runs on a clock that stands still, so its leave time check passes even if the main tick never stores the time. The check should fail in that case. The test should also show the second miner staying until its own expiry, then leaving.

The last check of the test expects `getLeaveTime()` to equal `miningtest::now()`. The test world installs a manual clock that starts at 1700000000 seconds, and `tick` drives only the timers, not that clock. A new pit counts as left at the moment it is made, so its leave time is already 1700000000 before any tick. The check therefore compares 1700000000 with 1700000000, and it would still pass if the main tick stopped storing the leave time.

The same frozen clock weakens the expiry part. `staying` expires ten seconds ahead, but those ten seconds never pass. The test shows only that a distant expiry keeps a miner and that an expiry equal to now removes one. A main tick that removed miners several seconds too early would go unnoticed.

I move the clock with `advanceClock`, which the fixture already offers. Calling `setLeaveTime` with an old value would repair the leave time check alone, whereas a moving clock also lets the second miner reach its expiry. The first step is five seconds, taken after the check on `leaving->getExpire()`, because that check depends on the time of the catch. Both expiries are set after this step, so they keep their distances from the current time. The leave time is then 1700000000 while now is 1700000005, and an `EXPECT_NE` states this difference before the timer starts. The existing equality check can then pass only if the leave time is written again.

After the existing checks, the clock goes on by nine seconds to 1700000014, one second before the expiry of `staying` at 1700000015. The miner must still hold slot 0 and be at work after that tick. One more second makes the two times equal, and the next tick must empty the slot. I check the leave time after both ticks, because a tick on which nobody leaves should probably store it as well. I leave the `MiningStatus_MinersChanged` count where it is, since it concerns the first departure.

@@ -201,6 +201,10 @@
     MinerInfo* staying = caught(300004);
     MinerInfo* leaving = caught(300005);
     EXPECT_EQ(leaving->getExpire(), miningtest::now() + Configures::system->minerExpireTime);
+    // Ticks do not move the clock, and a new pit counts as left at the time it was made. Some
+    // seconds later, the leave time checked below has to be written anew.
+    miningtest::advanceClock(5);
+    EXPECT_NE(mining->getLeaveTime(), miningtest::now());
     staying->setExpire(miningtest::now() + 10);
     // An expiry equal to the current time is already over at the next main tick.
     leaving->setExpire(miningtest::now());
@@ -213,6 +217,19 @@
     EXPECT_FALSE(mining->getMinerIsWorking(300005));
     EXPECT_TRUE(mining->getMinerIsWorking(300004));
     EXPECT_EQ(log.count(MiningStatus_MinersChanged), 1);
+    EXPECT_EQ(mining->getLeaveTime(), miningtest::now());
+
+    // One second before its own expiry the other miner is still at work.
+    miningtest::advanceClock(9);
+    tick(1.0f);
+    EXPECT_EQ(mining->getMiners()[0].get(), staying);
+    EXPECT_TRUE(mining->getMinerIsWorking(300004));
+    EXPECT_EQ(mining->getLeaveTime(), miningtest::now());
+    // At the expiry it leaves as well.
+    miningtest::advanceClock(1);
+    tick(1.0f);
+    EXPECT_EQ(mining->getMiners()[0], nullptr);
+    EXPECT_FALSE(mining->getMinerIsWorking(300004));
     EXPECT_EQ(mining->getLeaveTime(), miningtest::now());
 }
 
